When OpenSSL cannot carry out an operation, the feed signing code hides why. Signing a feed, generating a key pair, writing out the private key and reading the public key each fail with one fixed sentence. Verification is worse: if OpenSSL cannot run the check, the user is told that the feed was altered or signed with another key, which may be untrue. Please have these errors carry the reasons OpenSSL gives, context first and innermost cause last, and report a check that could not be run as exactly that. A signature that really does not match keeps its present message.

The present code treats OpenSSL as a yes-or-no oracle. When EVP_DigestSign, EVP_PKEY_keygen, PEM_write_bio_PrivateKey or EVP_PKEY_get_raw_public_key does not return 1, the code throws an UpdateError with a fixed sentence such as "the feed could not be signed". OpenSSL normally records the reason in a per-thread error queue, but these places never read that queue. The person running a release therefore learns which step failed and nothing about the cause, which may be a missing provider, a disabled algorithm or a lack of memory.

The verification side has a sharper version of the same problem. The flag valid combines three questions: whether a context was allocated, whether EVP_DigestVerifyInit succeeded, and whether EVP_DigestVerify returned 1. Any "no" ends in the message that the feed was altered or signed with another key. If the initialisation fails, OpenSSL has not looked at the feed at all, so that message sends the reader after the wrong fault.

UpdateError already documents the shape I want: context first, innermost cause last, joined by ": ". So I don't need a new error type or any change to the interface. I need a helper that takes the existing sentence as context, drains the OpenSSL queue and appends what it finds. The existing sentences stay as the start of the text, so anyone who knows them still recognises them.

The order of the queue matters. ERR_get_error_all returns the oldest entry first, and the oldest entry is normally the deepest one, because inner functions record their error before their callers add one. Appending entries as they arrive would put the innermost cause right after the context. I put each newer entry in front of the ones already collected, which leaves the oldest entry at the end, as the convention asks.

I choose ERR_get_error_all over plain ERR_get_error because it also returns the detail text attached to an entry. A reason such as "unsupported" says little alone, while the detail can name the algorithm that was requested. The function belongs to OpenSSL 3. This code probably depends on that version already, through names such as EVP_PKEY_get_id, but the minimum version in the build is worth checking.

Some codes have no reason string, and ERR_reason_error_string then returns null; system errors are an example. For those I fall back to ERR_error_string_n with a fixed buffer, which always yields at least the numeric code and the library. The detail text is added in parentheses only when the flags mark it as a string and it is not empty, so an entry without details doesn't end in an empty pair of brackets.

The queue belongs to the thread and not to this code, so it can hold entries left by earlier work, for instance a TLS connection. Without precautions, a failure to sign could be explained by an unrelated network error. I therefore call ERR_clear_error just before each step whose failure is reported from the queue. The cost is that unread entries from other code are discarded, but reading the queue only makes sense if it starts empty. Setting a mark with ERR_set_mark would preserve those entries, but telling entries above the mark from those below it needs a newer OpenSSL function, and I don't think that is worth it here.

For verification I replace the flag with an int that starts at -1 and takes the return value of EVP_DigestVerify once the context exists and the initialisation has succeeded. OpenSSL documents 1 as a match, 0 as a signature that does not verify, and other values as a more serious error. A negative result therefore becomes "the feed's signature could not be checked" plus the causes, and any other result except 1 keeps the present mismatch message. Content is still returned only after a result of 1, so the set of accepted feeds is the same.

Take key generation as an example, and suppose OpenSSL queues a single entry with the reason "unsupported" and the detail "Algorithm (ED25519 : 0)". Under the present lines the text is "no key pair could be generated". Under the new lines it becomes "no key pair could be generated: unsupported (Algorithm (ED25519 : 0))". If the queue holds nothing, the collected causes are an empty string and the text is the present sentence, with no trailing colon.

For verification, take a feed whose content was changed after signing. EVP_DigestVerify returns 0, and both the present and the new lines say that the signature does not match. Now suppose EVP_DigestVerifyInit fails with the reason "unsupported" and no detail. The present lines give that same mismatch message, whereas the new lines give "the feed's signature could not be checked: unsupported".

Callers need no change. They still receive an UpdateError in every one of these cases, and only its text differs. The updater calls verifiedFeedContent on the downloaded reply, and the signing tool calls signFeed and generateFeedKeyPair, so both gain the longer text wherever they display it. The helper builds its result before the throw unwinds the stack, and it copies each detail string into a QString at once, because the pointer that OpenSSL hands out is only valid for as long as the queue entry has not been overwritten.

Tests should keep pinning the mismatch message exactly, both for an altered feed and for a feed signed with another key, since that is the boundary I am redrawing. Making OpenSSL itself fail is harder to arrange from the public functions, and would probably need a library context without the default provider. A cheaper check is to leave an unrelated entry in the queue, then sign and verify a feed, and confirm that the stale entry affects neither the result nor the mismatch text.

@@ -4,11 +4,13 @@
  * line, makes the content end in a newline, signs those bytes and appends a new line.
  * verifiedFeedContent cuts at the same point, decodes the base64 value and verifies it over the
  * bytes before it. OpenSSL objects are held in unique_ptrs with small deleter types, so they are
- * freed on every throw path.
+ * freed on every throw path. Where an OpenSSL operation itself fails, openSslError adds the reasons
+ * from OpenSSL's error queue to the message.
  */
 #include "updater/FeedSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -43,6 +45,38 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The text of one entry of OpenSSL's error queue: its reason, followed in parentheses by the
+// details OpenSSL attached to it, if any.
+QString openSslErrorText(unsigned long code, const char* data, int flags) {
+    QString text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        // System errors, for example, have no reason string; this form at least has the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = QString::fromUtf8(buffer);
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    return text;
+}
+
+// The error for a failed OpenSSL operation: the context, then the queued causes. Empties the queue.
+// The queue belongs to the thread, so callers run ERR_clear_error before the operation to keep
+// older, unrelated entries out of the text.
+UpdateError openSslError(const QString& context) {
+    QString causes;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry comes first and is the innermost cause, which UpdateError wants last, so
+    // each newer entry goes in front of the others.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        causes = QStringLiteral(": ") + openSslErrorText(code, data, flags) + causes;
+    return UpdateError(context + causes);
+}
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -81,8 +115,9 @@
 QByteArray rawPublicKeyBase64(EVP_PKEY* key) {
     QByteArray raw(kPublicKeySize, '\0');
     size_t size = size_t(raw.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
-        throw UpdateError(QStringLiteral("the public key could not be read"));
+        throw openSslError(QStringLiteral("the public key could not be read"));
     return raw.toBase64();
 }
 
@@ -127,14 +162,19 @@
     // Everything before the signature line, including its final newline, is both what was signed
     // and what is returned.
     const QByteArray content = signedFeed.first(start);
+    ERR_clear_error();
     Context context(EVP_MD_CTX_new());
+    // 1 means that the signature matches and 0 that it does not. A negative value means that the
+    // check could not be carried out, which says nothing about the feed.
+    int result = -1;
     // Ed25519 is used one-shot: the digest argument is null and the whole content goes to
     // EVP_DigestVerify in a single call.
-    const bool valid =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), bytes(*signature), size_t(signature->size()),
-                         bytes(content), size_t(content.size())) == 1;
-    if (!valid)
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        result = EVP_DigestVerify(context.get(), bytes(*signature), size_t(signature->size()),
+                                  bytes(content), size_t(content.size()));
+    if (result < 0)
+        throw openSslError(QStringLiteral("the feed's signature could not be checked"));
+    if (result != 1)
         throw UpdateError(
             QStringLiteral("the feed's signature does not match: the feed was altered or signed "
                            "with another key"));
@@ -154,12 +194,13 @@
 
     QByteArray signature(kSignatureSize, '\0');
     size_t size = size_t(signature.size());
+    ERR_clear_error();
     Context context(EVP_MD_CTX_new());
     const bool signedOk =
         context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytes(content), size_t(content.size())) == 1;
-    if (!signedOk) throw UpdateError(QStringLiteral("the feed could not be signed"));
+    if (!signedOk) throw openSslError(QStringLiteral("the feed could not be signed"));
     // The signed bytes end exactly where the marker begins, so verifiedFeedContent later cuts out
     // the same content.
     return content + kMarker + signature.toBase64() + kEnd + '\n';
@@ -168,17 +209,19 @@
 // Both halves come from one generated key: the private half as unencrypted PEM and the public half
 // as raw bytes in base64.
 FeedKeyPair generateFeedKeyPair() {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &generated) != 1)
-        throw UpdateError(QStringLiteral("no key pair could be generated"));
+        throw openSslError(QStringLiteral("no key pair could be generated"));
     const Key key(generated);
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw UpdateError(QStringLiteral("the private key could not be written"));
+        throw openSslError(QStringLiteral("the private key could not be written"));
     char* data = nullptr;
     // The memory BIO still owns data; the QByteArray copies it before the BIO is freed at the end
     // of the scope.
